The forgot-PIN check takes the code field's text exactly as typed. A code entered with Arabic, Persian or Urdu digits is therefore passed on in those characters, and a correct code pasted as "123 456" or with an invisible direction mark ends in "Something went wrong..". Please accept such entries as the six-digit code they spell, and leave the text in the field untouched.

`getLink()` copies `otpController` into `otp` without any conversion, and the only condition that follows is `otp.size() != 6`. That condition counts UTF-16 units and does not ask what they are. So it rejects correct codes that carry an extra space, and it passes six digits of any script unchanged. The interface offers Urdu, Pashto, Persian and Arabic, whose keyboards can produce their own digits, so both cases are realistic on this screen. The service probably compares the code with ASCII digits, in which case the second kind of entry is refused although the user has read the code correctly.

Two inputs show the difference. For "123 456" the size is 7 today, so the user gets the toast "Something went wrong..". With the conversion, `otp` becomes "123456", its size is 6 and the check passes. For U+06F1 to U+06F6, the Persian digits one to six, the size is already 6, so `otp` holds those Persian characters and goes on to verification in that form. With the conversion, `otp` is again "123456".

`Validation::digitsOnly()` looks like the obvious tool, but it is wrong here for two reasons. It keeps ASCII digits only, so the Persian entry would become empty. It would also drop a stray letter, so "12a3456" would turn into a valid-looking code that the user never typed. I prefer a small local function that drops white space and characters of the category `Other_Format`, maps whatever `isDigit()` accepts through `digitValue()`, and keeps any other character. A letter then still counts towards the length. `isDigit()` covers decimal digits only, so a superscript two stays as it is.

The conversion belongs at the assignment to `otp`, before the size check, so that the length is measured on the text that is meant for verification. I do not write the result back to `otpController`, because the screen shows what the service sets there, and changing the field while the user waits would be a surprise. `otp` itself now holds the converted form, which still fits its role as the code last taken for verification. One result becomes stricter: a six-character entry such as "12 345" passes the size check today, but it comes to five digits and now gets the toast. That is right, since it cannot be a complete code. The comment above `getLink()` says that the field's text is sent, so it has to mention the conversion and the length rule.

A test should set `otpController` to "123 456", to the Persian digits, and to "123456" preceded by U+200E, and expect `otp` to be "123456" each time while the field keeps its text. It should also pin that plain "123456" is unchanged, that "12a3456" is still refused with its size of 7, and that "12 345" is refused. The forgot-PIN screen calls `getLink(this)` without awaiting it, and that call needs no change.

@@ -67,11 +67,37 @@
     UiBridge::showToast(QString());
 }
 
+namespace {
+
 /*!
-  Sends the code field's text for verification, with the resend number as the
-  form's one field. A verified code ends in verified(); a refused one shows the
-  answer's message; an answer that is no object with a whole-number `code`
-  and a text `msg` ends without a word.
+  The typed code in plain form: the decimal digits of any script (an Arabic,
+  Persian or Urdu keyboard types its own) as ASCII digits, without the spaces
+  and invisible format characters a pasted code brings along. Any other
+  character stays and counts towards the length.
+*/
+QString plainCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isDigit())
+            code.append(QChar(u'0' + ch.digitValue()));
+        else
+            code.append(ch);
+    }
+    return code;
+}
+
+} // namespace
+
+/*!
+  Sends the code field's text, as plainCode() gives it, for verification, with
+  the resend number as the form's one field; a text that does not come to six
+  characters is not sent. A verified code ends in verified(); a refused one
+  shows the answer's message; an answer that is no object with a whole-number
+  `code` and a text `msg` ends without a word.
 */
 QCoro::Task<> ForgotService::getLink(QPointer<QObject> context)
 {
@@ -79,7 +105,8 @@
     const QPointer<ForgotService> self(this);
     UiBridge::showProgress(S::of().please_wait());
     const QString deviceId = OtpRequest::deviceId();
-    otp = otpController;
+    // The field keeps what was typed; only the code taken from it is converted.
+    otp = plainCode(otpController);
     if (otp.size() != 6) {
         setLoadingFalse();
         UiBridge::showToast(QStringLiteral("Something went wrong.."));
